The two-clerk test of the list dialogs only ever makes one clerk late, and that clerk's refused save always changes the text of a row. Nothing pins down a refused removal or a refused added row, nor a clerk who has already saved once and is then overtaken. Nor does it cover the other clerk's save having only changed a text or only added a row. Please extend the test so that both clerks are late in turn, with those changes refused, the stored list kept and shown, and the same change accepted when made again. Existing checks must stay.

The test follows two dialogs, `a` and `b`, over one list. At present `a` removes the first row and saves, then `b` changes its third row to B3 and is refused. After that `b` changes a row again, adds B4, and both saves go through. The loop ends there, with the stored list at R2, B3, B4.

So the only refused save is `b` changing a text after `a` removed a row. That is the easiest conflict to notice, because the removal renumbers every row that remains. A check that compared only the number of rows, or only the row being written, would probably pass this test as well.

The contract in `RowListDialog` is wider than that: a dialog that names its list's key writes only while the whole list is stored as the dialog read it. The kind of change should therefore make no difference, neither in what the other clerk saved nor in what the late clerk is about to save. That rule is what I want the test to hold.

The state at the end of the present loop is a good place to continue from. Dialog `a` still holds R2 and R3, the rows it saved itself, while the table holds R2, B3, B4. This makes `a` the late one without any new setup, and it adds something the test lacks: a late dialog whose idea of the stored list comes from its own earlier save and not from a fresh read.

In the first new round `a` removes its first row. By key alone that would delete R2 and renumber R3 over a row that `b` has meanwhile turned into B3. With the list checked as a whole, the save is refused, the table keeps R2, B3, B4, and `a` shows those three texts. It then changes the second text to A3 and saves, which leaves R2, A3, B4.

The second round is the one I care about most. The save by `a` changed one text in place, so the row count and the numbers are what `b` already knows. `b` still shows R2, B3, B4 and adds B5. Its new row would take number 4, which nobody uses, so writing row by row would succeed and leave B3 on `b`'s screen while A3 is stored. The expected result is a refusal, with `b` showing R2, A3, B4. Adding B5 again then stores four rows.

The third round covers a save that only added a row. `a` shows R2, A3, B4 and removes the third row. Written by key, this would delete number 3 and leave B5 at number 4, a gap in a list that is meant to be numbered without one. The save must be refused and `a` must show all four texts. Removing B4 again must then store R2, A3, B5 as rows 1 to 3.

I considered separate tests for each kind of change, each starting from a fresh list. That would need the table of dialogs and the seeding moved out of the test body, and it would lose the dialogs that have already saved. Continuing in the same loop costs less and reaches states a fresh start does not. The price is a longer test, which I offset by giving the repeated steps names in the fixture.

There are three such steps: `removeRow`, `saveAccepted` and `saveRefused`. The existing part of the test uses them too, so the words of the refusal stand in one place and the old and new rounds cannot drift apart. `removeRow` also wraps `clickCell` in `ASSERT_NO_FATAL_FAILURE`. Today that call is bare, so a click that found no cell would be recorded as a failure, but the test would carry on and delete whichever row was current.

No check may get weaker in the move. `saveRefused` keeps the text, the caption, the rows shown and the absence of pending changes, and the comparison with the stored list stays beside each call, since it needs `stored()` and `sn` from the loop. `saveAccepted` uses `ASSERT_TRUE` on the empty message list. The first save by `a` already does so, while the two later saves by `b` only use `EXPECT_TRUE`, so those become stricter.

The message script needs some care, because it records every box. The present code clears it before typing, so a box raised while typing or deleting also counts against an accepted save. I keep that meaning: `saveAccepted` does not clear the script, and `saveRefused` clears it only after its checks. `saveRefused` also asserts that no box is waiting before it clicks, so the refusal text it reads cannot be left over from an earlier step.

Before each new late step the test asserts what the late dialog still shows: R2, R3 for `a`, then R2, B3, B4 for `b`, then R2, A3, B4 for `a`. Without this, a dialog that had quietly reread the list would make the following failure hard to understand. Each refused save is also followed by an accepted one from the same dialog, which shows that the dialog has taken the stored list as its new starting point and that the refused transaction holds nothing back.

One limit to respect is the serials dialog, which refuses more serials than the line quantity. The list grows to four rows at most, and that has to stay within the quantity its case opens with. Every text typed in the new rounds is distinct from those already stored, so a conflict between equal serials cannot be mistaken for the refusal under test. The dialogs themselves need no change, as the expectations follow from the behaviour they already promise.

@@ -1,7 +1,9 @@
 // Two clerks on one list of a document line (its descriptions, attached
 // files or serials), each dialog on a connection of its own: the later
 // "存檔" over a list the other clerk saved meanwhile is refused, nothing of
-// it is written, and the dialog shows the stored list to type again.
+// it is written, and the dialog shows the stored list to type again. The
+// clerks take turns at being late: a row changed, removed or added over
+// the other's save is refused alike.
 
 #include "common/globals.h"
 #include "lookupfixture.h"
@@ -28,6 +30,31 @@
     {
         d.addButton()->click();
         ASSERT_NO_FATAL_FAILURE(typeRow(d, d.rows().recordCount() - 1, field, text));
+    }
+    /// Row `row` (0-based) clicked, then "刪除".
+    static void removeRow(RowListDialog &d, int row, const char *field)
+    {
+        qui::DBGrid *grid = qtest::focusGridOf(d, d.rowGrid(), QSize(700, 400));
+        ASSERT_NO_FATAL_FAILURE(qtest::clickCell(grid, row, field));
+        d.deleteButton()->click();
+    }
+    /// "存檔" goes through: no box came up since the script was cleared.
+    void saveAccepted(RowListDialog &d)
+    {
+        d.saveButton()->click();
+        ASSERT_TRUE(script->messages().empty()) << lastText().toStdString();
+    }
+    /// "存檔" is refused in the changed-meanwhile words: `d` then shows
+    /// `theirs`, the list the other clerk saved, with nothing left to write.
+    void saveRefused(RowListDialog &d, const char *field, const QStringList &theirs)
+    {
+        ASSERT_TRUE(script->messages().empty()) << lastText().toStdString();
+        d.saveButton()->click();
+        EXPECT_EQ(lastText(), QStringLiteral("資料已被其他使用者修改，請重新查詢！"));
+        EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
+        EXPECT_EQ(valuesOf(d.rows(), field), theirs);
+        EXPECT_FALSE(d.rows().hasPendingChanges());
+        script->clear();
     }
 };
 
@@ -94,34 +121,54 @@
 
         // A removes the first row; the rest are numbered again.
         script->clear();
-        qtest::focusGridOf(*a, a->rowGrid(), QSize(700, 400));
-        qtest::clickCell(a->rowGrid(), 0, c.field);
-        a->deleteButton()->click();
-        a->saveButton()->click();
-        ASSERT_TRUE(script->messages().empty()) << lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(removeRow(*a, 0, c.field));
+        ASSERT_NO_FATAL_FAILURE(saveAccepted(*a));
         const QStringList theirs{sn(1) + ":R2", sn(2) + ":R3"};
         ASSERT_EQ(stored(), theirs);
 
         // B, still showing three rows, changes the third.
         ASSERT_NO_FATAL_FAILURE(typeRow(*b, 2, c.field, QStringLiteral("B3")));
         ASSERT_EQ(valuesOf(b->rows(), c.field), (QStringList{"R1", "R2", "B3"}));
-        b->saveButton()->click();
-        EXPECT_EQ(lastText(), QStringLiteral("資料已被其他使用者修改，請重新查詢！"));
-        EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
+        ASSERT_NO_FATAL_FAILURE(saveRefused(*b, c.field, QStringList{"R2", "R3"}));
         EXPECT_EQ(stored(), theirs);
-        EXPECT_EQ(valuesOf(b->rows(), c.field), (QStringList{"R2", "R3"}));
-        EXPECT_FALSE(b->rows().hasPendingChanges());
 
         // Typed again on the list shown, it is stored; B's next save too.
-        script->clear();
         ASSERT_NO_FATAL_FAILURE(typeRow(*b, 1, c.field, QStringLiteral("B3")));
-        b->saveButton()->click();
-        EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveAccepted(*b));
         EXPECT_EQ(stored(), (QStringList{sn(1) + ":R2", sn(2) + ":B3"}));
         ASSERT_NO_FATAL_FAILURE(addRow(*b, c.field, QStringLiteral("B4")));
-        b->saveButton()->click();
-        EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveAccepted(*b));
         EXPECT_EQ(stored(), (QStringList{sn(1) + ":R2", sn(2) + ":B3", sn(3) + ":B4"}));
+
+        // Now A is late, still showing the two rows it saved: its removal
+        // is refused. On the list shown it changes one text in place.
+        ASSERT_EQ(valuesOf(a->rows(), c.field), (QStringList{"R2", "R3"}));
+        ASSERT_NO_FATAL_FAILURE(removeRow(*a, 0, c.field));
+        ASSERT_NO_FATAL_FAILURE(saveRefused(*a, c.field, QStringList{"R2", "B3", "B4"}));
+        EXPECT_EQ(stored(), (QStringList{sn(1) + ":R2", sn(2) + ":B3", sn(3) + ":B4"}));
+        ASSERT_NO_FATAL_FAILURE(typeRow(*a, 1, c.field, QStringLiteral("A3")));
+        ASSERT_NO_FATAL_FAILURE(saveAccepted(*a));
+        EXPECT_EQ(stored(), (QStringList{sn(1) + ":R2", sn(2) + ":A3", sn(3) + ":B4"}));
+
+        // As many rows, numbered as B knows them: the row B adds would
+        // meet none of them, and is refused all the same.
+        ASSERT_EQ(valuesOf(b->rows(), c.field), (QStringList{"R2", "B3", "B4"}));
+        ASSERT_NO_FATAL_FAILURE(addRow(*b, c.field, QStringLiteral("B5")));
+        ASSERT_NO_FATAL_FAILURE(saveRefused(*b, c.field, QStringList{"R2", "A3", "B4"}));
+        EXPECT_EQ(stored(), (QStringList{sn(1) + ":R2", sn(2) + ":A3", sn(3) + ":B4"}));
+        ASSERT_NO_FATAL_FAILURE(addRow(*b, c.field, QStringLiteral("B5")));
+        ASSERT_NO_FATAL_FAILURE(saveAccepted(*b));
+        const QStringList four{sn(1) + ":R2", sn(2) + ":A3", sn(3) + ":B4", sn(4) + ":B5"};
+        EXPECT_EQ(stored(), four);
+
+        // B only added a row: A's removal would leave a gap before it.
+        ASSERT_EQ(valuesOf(a->rows(), c.field), (QStringList{"R2", "A3", "B4"}));
+        ASSERT_NO_FATAL_FAILURE(removeRow(*a, 2, c.field));
+        ASSERT_NO_FATAL_FAILURE(saveRefused(*a, c.field, QStringList{"R2", "A3", "B4", "B5"}));
+        EXPECT_EQ(stored(), four);
+        ASSERT_NO_FATAL_FAILURE(removeRow(*a, 2, c.field));
+        ASSERT_NO_FATAL_FAILURE(saveAccepted(*a));
+        EXPECT_EQ(stored(), (QStringList{sn(1) + ":R2", sn(2) + ":A3", sn(3) + ":B5"}));
     }
 }
 
